In the Inventory Listing filter window, every control is created in one call and positioned in a separate one, so its use name, caption and bounds are split across statements, and a control can be added without ever being positioned. Creating and positioning a control should be a single step, with the window's layout and behaviour unchanged.

The constructor of FilterWindow builds six controls, and each of them goes through window_.add and then place. The two prompts nest one call inside the other. The entry, the list and the two buttons keep the number first and pass it to place afterwards. For ?Filter and ?Fields, the bind or list set-up sits between the two calls, so the bounds stand apart from the control they belong to. Nothing ties the pair together: if someone adds a control and leaves out place, it still compiles, and the control never gets the position and size meant for it.

I replace place with addAt, which takes the control type, use name, text and four bounds, adds the control, sets its bounds and returns its number. The alternative of chaining, with place returning the number it was given, would shorten the constructor too, but it would keep two calls per control and still allow the second to be forgotten. No call here positions a control that already exists, so a separate place has no remaining use. ?Filter and ?Fields have no text, so they pass an empty string, which equals the default text of Window::add.

Two orderings matter. The controls must be added in the same sequence, because they are numbered as they are added and promptOf takes a control's name from the prompt declared just before it; I keep that sequence. The bounds of ?Filter and ?Fields are now set before bind and setFormat instead of after them. That should be harmless, since place only writes x, y, width and height on the control, and I expect neither of the other calls to depend on these.

Take ?Print: today window_.add returns its number into printButton_, and a second statement sets 8, 40, 45, 14. With addAt, one statement stores the same number and sets the same four values. ?Fields likewise still ends up at 248, 18 with size 140 by 160, and its number still goes to window_.list. A test worth having would look the controls up by use name and pin down their order and bounds, and check that Print and Close still act as they do now.

@@ -40,21 +40,17 @@
 public:
     explicit FilterWindow(ReportProcedure print) : print_(print) {
         window_.caption = "Inventory Listing";
-        place(window_.add(ui::ControlType::Prompt, "?Filter:Prompt", "&Filter (blank lists every item):"), 8, 6, 200, 10);
-        filter_ = window_.add(ui::ControlType::Entry, "?Filter");
+        addAt(ui::ControlType::Prompt, "?Filter:Prompt", "&Filter (blank lists every item):", 8, 6, 200, 10);
+        filter_ = addAt(ui::ControlType::Entry, "?Filter", "", 8, 18, 230, 12);
         // The entry takes up to 3000 characters, the capacity of text_.
         window_.bind(filter_, ui::bindVariable(text_), "@s3000");
-        place(filter_, 8, 18, 230, 12);
-        place(window_.add(ui::ControlType::Prompt, "?Fields:Prompt", "Fields you may name:"), 248, 6, 120, 10);
-        const int fields = window_.add(ui::ControlType::List, "?Fields");
+        addAt(ui::ControlType::Prompt, "?Fields:Prompt", "Fields you may name:", 248, 6, 120, 10);
+        const int fields = addAt(ui::ControlType::List, "?Fields", "", 248, 18, 140, 160);
         window_.list(fields).setFormat("70L(2)~Field~@s30@60L(2)~Holds~@s20@");
         window_.list(fields).bind(&fields_);
-        place(fields, 248, 18, 140, 160);
-        printButton_ = window_.add(ui::ControlType::Button, "?Print", "&Print");
-        place(printButton_, 8, 40, 45, 14);
+        printButton_ = addAt(ui::ControlType::Button, "?Print", "&Print", 8, 40, 45, 14);
         // Close is registered as the window's cancel control rather than handled in TakeAccepted.
-        cancelControl = window_.add(ui::ControlType::Button, "?Close", "Close");
-        place(cancelControl, 58, 40, 45, 14);
+        cancelControl = addAt(ui::ControlType::Button, "?Close", "Close", 58, 40, 45, 14);
         window_.width = 396;
         window_.height = 186;
     }
@@ -84,12 +80,15 @@
     }
 
 private:
-    void place(int control, int x, int y, int width, int height) {
-        ui::Control& c = window_.control(control);
+    // Adds a control with its position and size; returns its number.
+    int addAt(ui::ControlType type, std::string useName, std::string text, int x, int y, int width, int height) {
+        const int number = window_.add(type, std::move(useName), std::move(text));
+        ui::Control& c = window_.control(number);
         c.x = x;
         c.y = y;
         c.width = width;
         c.height = height;
+        return number;
     }
 
     ReportProcedure print_;
